When someone edits an AppRef cell in the editor window, the drop list offers only the fixed built-in names for the section. An AppRef that another item of the same list already uses has to be typed again by hand, and a slip silently gives a different name. The drop list should also offer the AppRefs of the other items in the list, after the built-in names, in alphabetical order and without repeats, whatever their letter case. The built-in names keep their order, and a list without further AppRefs shows the same choices as today.

The AppRef field opens as a combo, and PrimeEdit fills editor.choices with one of two constants: kSetupApplets when the section is kSetupMenuSection, and kApplets otherwise. Both are fixed strings, so the drop list depends only on which section is shown. What the items in that section contain has no influence on it.

That is thin help for exactly the entries that need it most. A built-in name can be picked, but a name outside the constant has to be typed, and it has to be typed again for each further item that shares it. The text goes through appRefComboText_ as an ordinary string, so a mistyped name is just another AppRef as far as this field is concerned. The names worth offering are already at hand in items_, so the information is there and simply unused.

I want to build the choices from the constant plus the AppRefs of the other items. A small helper in the unnamed namespace, AppRefChoices, can do this from the built-in string, the items and the row being edited. It needs nothing from the presenter beyond those arguments, so the class declaration stays as it is. Storing a prepared list in the presenter would be the alternative, but it would need refreshing whenever an item is added, changed or deleted. Building the list each time the combo opens avoids that, and one pass over a single section's items is cheap.

I also considered reading the AppRefs of the other sections, since an application could be used in several of them. That would mean loading more of the INI file every time a cell opens, and the result would ignore unsaved changes elsewhere. The list on screen is the narrower source but a predictable one, so I stay with it.

The row being edited is left out. Its AppRef is already in editor.text, so repeating it adds nothing, and if it is a typing mistake it should not be proposed as a choice. When a second item uses the same name, that item supplies it, so a shared name still appears. Rows are 1-based while the vector is 0-based, so the helper has to compare the index plus one with the row it is given.

Repeats need care with letter case. I key a std::map by the Upper form of the name and keep the name as its first user spells it. This removes duplicates and gives a stable alphabetical order in one step, independent of how the items are currently ordered. The built-in names stay in front in their present order, because people who use the list today expect them there. Upper only folds ASCII letters, which is adequate for names of this kind.

A name that the constant already holds must not appear a second time. The comparison has to be against a whole entry between "|" characters: kSetupApplets contains CWadm.2 and CWgen.103, so a plain substring search would treat CWgen.10 as present when it is not. Closing the string with one more "|" and searching for the name with "|" on both sides settles that, including for the last entry. Blank AppRefs are skipped, and so is a name that itself contains "|", since the combo would split it into two entries.

As an example, take a section other than the setup menu whose four items have the AppRefs CWedt, MyTool, mytool and Backup, and open the AppRef cell of the first. At present the choices are "|CWedt|CWcif|CWprj|CWadm|CWgen|CWbrw|CWtty". With the new code they are the same string followed by "|Backup|MyTool": mytool folds into the earlier MyTool, and Backup sorts first. If the cell of the Backup item is opened instead, only "|MyTool" follows, because cwedt in any case is already among the built-in names.

The setup menu works the same way with its own constant. If another item there has the AppRef CWcif, which kSetupApplets lacks, CWcif is now offered as well. I think this is right, because the list does use it, and filtering it with IsApplet would hide a name that is otherwise missing from that drop list. The column's character limit and the handling of the chosen text are not part of this, and the combo probably still accepts free typing as before.

A test can drive the presenter with a fake view and look at the choices of the CellEditor passed to OpenEditor. It should pin down the unchanged string when no other item adds a name, the order and the case folding from the example, the omission of the edited row, and a setup menu item with a name like CWgen.10 that is only the beginning of a built-in entry. The comment on the constants says that PrimeEdit picks one of the two strings as the choices, so it has to be reworded to call them the start of the list.

@@ -4,12 +4,15 @@
  * edit in progress. Run opens the view, offers the sections, applies the section's format and
  * loads its items. A cell edit always goes PrimeEdit (open a field over the cell),
  * TakeEditorContents and CompleteEdit (copy the text into editedItem_, validate, store), then
- * EndEdit (close the field). While an edited item fails ValidateItem, pendingRow_ pins the
+ * EndEdit (close the field). The AppRef combo offers the built-in applets and after them the
+ * AppRefs that other items of the list use. While an edited item fails ValidateItem, pendingRow_ pins the
  * selection to it and RefreshButtons leaves only Delete enabled. EditIni is the entry point that
  * finds the installation and runs the presenter.
  */
 #include "editor/editor_window.h"
 
+#include <map>
+
 #include "base/help.h"
 #include "editor/ini_update.h"
 #include "editor/list_format.h"
@@ -21,8 +24,8 @@
 
 // Keyword handed to OpenHelp by OnHelp.
 constexpr const char* kHelpKeyword = "QZCL Editor";
-// Choices given to the AppRef combo when the section is the setup menu; PrimeEdit picks this
-// string or kApplets.
+// Built-in choices of the AppRef combo when the section is the setup menu; PrimeEdit picks this
+// string or kApplets, and AppRefChoices appends what the list itself uses.
 constexpr const char* kSetupApplets = "|CWedt|CWadm|CWadm.2|CWgen.1|CWscr|CWgen.103|CWasl.54|CWasl.38|CWasl.36";
 constexpr const char* kApplets = "|CWedt|CWcif|CWprj|CWadm|CWgen|CWbrw|CWtty";
 
@@ -33,6 +36,32 @@
   // character limit.
   return std::to_string(width) + "L(2)|_M~" + header + "~@s" + std::to_string(size) + "@#" + std::to_string(field) +
          "#";
+}
+
+// Whether name is one whole entry of choices (entries between "|"), in any letter case.
+bool HasChoice(const std::string& choices, const std::string& name) {
+  // The closing "|" lets the last entry match like the others; "CWgen.10" is no entry of a list
+  // that has only "CWgen.103".
+  return (Upper(choices) + "|").find("|" + Upper(name) + "|") != std::string::npos;
+}
+
+// The drop list of the AppRef combo: the built-in choices in their own order, then the AppRefs of
+// the other items, each once and in alphabetical order. The item at editedRow (1-based) is left
+// out: its AppRef is the field's text already.
+std::string AppRefChoices(const char* builtIn, const std::vector<Item>& items, int editedRow) {
+  // By upper-case name, so that spellings that differ only in case give one choice: the first.
+  std::map<std::string, std::string> others;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (static_cast<int>(i) + 1 == editedRow) continue;
+    const std::string name(Trim(items[i].appRef));
+    // A "|" inside a name would split it into two choices.
+    if (name.empty() || name.find('|') != std::string::npos) continue;
+    if (HasChoice(builtIn, name)) continue;
+    others.emplace(Upper(name), name);
+  }
+  std::string choices = builtIn;
+  for (const auto& entry : others) choices += "|" + entry.second;
+  return choices;
 }
 
 }  // namespace
@@ -376,7 +405,9 @@
     // Combo text is held apart from the item; only CompleteEdit copies it into appRef.
     appRefComboText_ = FieldOf(editedItem_, field);
     editor.text = appRefComboText_;
-    editor.choices = Is(kSetupMenuSection) ? kSetupApplets : kApplets;
+    // Built anew each time the combo opens, so an AppRef just stored in one item is offered in the
+    // next.
+    editor.choices = AppRefChoices(Is(kSetupMenuSection) ? kSetupApplets : kApplets, items_, selected_);
   } else {
     editor.text = FieldOf(editedItem_, field);
   }
